Derby scene files with contradictory numbers load without complaint. An arena can state more opponents than it has start poses or routes for, and a level can need more opponent templates than the derby controller lists. A negative health, damage value, opponent count, level timer, respawning time or waypoint radius is accepted as well. Such mistakes only show up later, as a wrong match. Loading such a scene should fail with a message that names the field and the numbers involved, so that the author can fix the file straight away. Consistent scenes must load exactly as before.

The registration hands every one of these members to `field`, which reads the JSON value by its C++ type and stores it. That catches a text where a number belongs, but it knows nothing about what the number means. For the derby arena the meaning matters, because the comment above the `LevelDataDerbyModeScript` entry states a rule: `spawnPoint` needs one entry more than `totalAICars`, and `waypoints` needs one for each opponent. At present that rule exists only as a comment, and nothing in the registration enforces it.

Take an arena with `totalAICars` 4, three entries in `spawnPoint` and four in `waypoints`. Today all three values are stored and the load succeeds, although the rule asks for five poses. Spawning at a missing pose gives null and a log line, so the match probably starts with two opponents fewer than the author wrote. That is a poor way to learn about a typing mistake in a scene file.

The registration is the right place for the check. It is where names in the file are tied to members, and the `LoadContext` passed to a reader can report the file, the object and the field. A check in `DerbyModeIGM` would run only when a particular level is played and would lose that location. `TypeBuilder` already offers `custom` for a field that needs its own reader, so I can use it without touching the registry.

The length check cannot run while `totalAICars` is being read, because the two lists may come later in the object. `ctx.defer` solves this, since it runs the function once every object of the file exists and reports a failure against the object and field that deferred it. The vector reader sizes its vector immediately and postpones only the references inside it. Both lengths are therefore final when deferred functions run, whatever the order of the fields.

I attach the check to `totalAICars` and not to the two lists. If it sat on `waypoints`, an arena that leaves `waypoints` out altogether would never trigger it, and that is one of the likelier mistakes. An arena that leaves `totalAICars` out keeps the default of 0 opponents and loads as it does now. With the count stated, the example above fails with `field "totalAICars": 4 needs 5 entries in "spawnPoint", found 3`.

The controller has a similar dependency: `OpponentPlayers` holds template i for opponent i, so it has to be at least as long as the largest `totalAICars` among the levels. `readLevels` reads `LevlesScript` as before and then defers a pass over the arenas. If entry 2 points at an arena with 6 opponents and `OpponentPlayers` has 4 templates, the message says exactly that. The loop starts at 1 because entry 0 is unused, and a null entry is skipped, since null is a legal value for a reference.

That pass relies on deferred functions running in the order in which they were added, because the references in `LevlesScript` are resolved by deferred functions too. This is probably so, but it should be confirmed in `runDeferred`. If the order were different, the references would still be null and the check would skip them without any error, so a test has to show that this failure really occurs.

The numeric fields need a simpler rule. A negative `DecreasingValue` is a good example: with -10 in the file, the value is stored today, and a ram then probably adds 10 to the opponent's health instead of taking 10 away. Under `zeroOrMore` the load stops with `field "DecreasingValue": expected 0 or more, found -10`. The helper reads into a local variable through the same `FieldIO`, so the existing type errors stay the same, and it writes the member only after the check.

I use the same helper for `Health` on both kinds of car, and for `LevelTimer`, `respawningTime`, `nextwaypoinypassRadius` and `totalAICars`. Zero stays allowed everywhere. It is the default of `respawningTime` and `totalAICars`, and a player's car at 0 health has a defined behaviour: it is wrecked at the next contact that counts. I set no upper limits, because a tougher opponent with 200 health may be a deliberate choice.

`Aispeed` keeps its plain `field`, because I have no rule for it that I could defend, and `enviornmentno` keeps its own for the same reason. I also leave lists that are longer than needed alone. An author may prepare extra poses or templates, and they do no harm, so `requireEntries` compares with "at least" and not with equality. Null entries inside `spawnPoint` or `waypoints` are not counted as missing either, because the check looks only at lengths.

The visible difference is that a scene with one of these mistakes now throws a `LoadError` where it used to load. That is the purpose, but the shipped derby scenes and any small test scenes should be loaded once to confirm that they satisfy the rules. I would look especially for a negative `LevelTimer` used to mean "no limit", although the separate `useTimer` flag makes that unlikely. The names of the fields are unchanged, so correct files need no adjustment.

Tests should pin down the boundaries. Four opponents with five poses and four routes must load, while four poses or three routes must fail with the list named in the message. The same arena should be tried with `waypoints` absent. A controller with exactly as many templates as its largest arena needs must load, and one template fewer must fail. For the numbers, 0 must be accepted and -1 rejected, for an int field such as `Health` and for a float field such as `LevelTimer`.

@@ -1,6 +1,13 @@
 // Type registration of the derby mode: the controller, the arena data, the cars' scripts and the boxes.
 #include "game/modes/derby/DerbyTypes.h"
 
+#include <cstddef>
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <string>
+
+#include "engine/core/FieldIO.h"
+#include "engine/core/LoadContext.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Image.h"
@@ -18,6 +25,52 @@
 
 namespace {
 
+// Makes the reader of a number that has no meaning below zero: such a value fails the load. The
+// member is written only after the check.
+template <class T, class N>
+std::function<void(T&, const nlohmann::json&, engine::LoadContext&)> zeroOrMore(N T::*member) {
+  return [member](T& component, const nlohmann::json& j, engine::LoadContext& ctx) {
+    N value{};
+    engine::FieldIO<N>::read(j, value, ctx);
+    if (value < N{}) ctx.fail("expected 0 or more, found " + j.dump());
+    component.*member = value;
+  };
+}
+
+// Fails the load when a list of an arena is too short for its opponents. Longer lists are fine.
+void requireEntries(const std::string& list, std::size_t found, std::size_t needed, int opponents,
+                    const engine::LoadContext& ctx) {
+  if (found >= needed) return;
+  ctx.fail(std::to_string(opponents) + " needs " + std::to_string(needed) + " entries in \"" + list + "\", found " +
+           std::to_string(found));
+}
+
+// Reads the number of opponents. The lists may come later in the file, so their lengths are
+// compared with it once everything is read; a list that is left out counts as empty.
+void readTotalAICars(LevelDataDerbyModeScript& arena, const nlohmann::json& j, engine::LoadContext& ctx) {
+  zeroOrMore(&LevelDataDerbyModeScript::totalAICars)(arena, j, ctx);
+  ctx.defer([&arena](engine::LoadContext& c) {
+    const auto opponents = static_cast<std::size_t>(arena.totalAICars);
+    requireEntries("spawnPoint", arena.spawnPoint.size(), opponents + 1, arena.totalAICars, c);
+    requireEntries("waypoints", arena.waypoints.size(), opponents, arena.totalAICars, c);
+  });
+}
+
+// Reads the arenas by level and checks that OpponentPlayers has a template for each opponent of
+// every one. The check is deferred after the references it looks at; entry 0 is unused.
+void readLevels(DerbyModeIGM& mode, const nlohmann::json& j, engine::LoadContext& ctx) {
+  engine::FieldIO<decltype(mode.LevlesScript)>::read(j, mode.LevlesScript, ctx);
+  ctx.defer([&mode](engine::LoadContext& c) {
+    const int templates = static_cast<int>(mode.OpponentPlayers.size());
+    for (std::size_t i = 1; i < mode.LevlesScript.size(); ++i) {
+      const LevelDataDerbyModeScript* arena = mode.LevlesScript[i].get();
+      if (!arena || arena->totalAICars <= templates) continue;
+      c.fail("entry " + std::to_string(i) + " has " + std::to_string(arena->totalAICars) +
+             " opponents, but \"OpponentPlayers\" has " + std::to_string(templates) + " templates");
+    }
+  });
+}
+
 // Lists what can be reached by name: fields for values set from outside and ops for calls. The
 // strings keep the members' spelling, and renaming one breaks whatever looks it up. Run-time state
 // such as AICar, startGame and won_ is left out. TotalChancesleft is listed, so its 1000 is only a
@@ -29,7 +82,7 @@
   r.add<M>("DerbyModeIGM")
       .inherits(LevelController::registerType(r))
       .field("chaseCamera", &M::chaseCamera)
-      .field("LevlesScript", &M::LevlesScript)
+      .custom("LevlesScript", readLevels)
       .field("PlayerVehicles", &M::PlayerVehicles)
       .field("OpponentPlayers", &M::OpponentPlayers)
       .field("position", &M::position)
@@ -69,24 +122,24 @@
   using L = LevelDataDerbyModeScript;
   // The lists depend on totalAICars: spawnPoint needs one entry more than that, for the player,
   // and waypoints needs one for each opponent. Four opponents thus take five poses and four
-  // routes.
+  // routes. A file that sets totalAICars and has a shorter list does not load.
   r.add<L>("LevelDataDerbyModeScript")
       .field("spawnPoint", &L::spawnPoint)
       .field("HealthSpawnPoint", &L::HealthSpawnPoint)
-      .field("totalAICars", &L::totalAICars)
-      .field("LevelTimer", &L::LevelTimer)
+      .custom("totalAICars", readTotalAICars)
+      .custom("LevelTimer", zeroOrMore(&L::LevelTimer))
       .field("waypoints", &L::waypoints)
       .field("enviornmentno", &L::enviornmentno)
-      .field("respawningTime", &L::respawningTime)
+      .custom("respawningTime", zeroOrMore(&L::respawningTime))
       .field("Aispeed", &L::Aispeed)
-      .field("nextwaypoinypassRadius", &L::nextwaypoinypassRadius);
+      .custom("nextwaypoinypassRadius", zeroOrMore(&L::nextwaypoinypassRadius));
   using A = aiDerbyScript;
   // A healthImage set through this entry is replaced when spawnPanel gives the car a panel with a
   // follower. The vehicleDestroyed flag, which DerbyBot reads to skip wrecks, is not listed.
   r.add<A>("aiDerbyScript")
       .field("healthImage", &A::healthImage)
-      .field("Health", &A::Health)
-      .field("DecreasingValue", &A::DecreasingValue)
+      .custom("Health", zeroOrMore(&A::Health))
+      .custom("DecreasingValue", zeroOrMore(&A::DecreasingValue))
       .field("SmokeBlast", &A::SmokeBlast)
       .field("Smoke", &A::Smoke)
       .field("fireSmoke", &A::fireSmoke)
@@ -95,7 +148,7 @@
       .op("Respawn", &A::Respawn);
   using P = PlayerDerbyScript;
   r.add<P>("PlayerDerbyScript")
-      .field("Health", &P::Health)
+      .custom("Health", zeroOrMore(&P::Health))
       .field("SmokeBlast", &P::SmokeBlast)
       .field("Smoke", &P::Smoke)
       .field("fireSmoke", &P::fireSmoke)
